The sox comparison judges the equaliser by one signal-to-noise ratio over the whole output. When that ratio falls short, the failure gives a single number and does not say which part of the spectrum disagrees, or whether any level is wrong at all. We want the comparison to check the gain at each test tone against sox's as well. A failure should name the frequency and show both gains in dB, so that a wrong band can be told from a delay or added noise. The largest deviation should also be recorded with the test results. The existing ratio check stays as strict as it is.

The test sums the squared reference and the squared difference over all samples, turns the two sums into `snr`, and expects it to exceed `kRequiredSnrDb`, which is 65 dB. That is a strict check of the whole signal, but it reduces everything to one number. The input is made of ten separate tones plus a little noise, so the output could say which frequency went wrong. At present that information is thrown away.

Suppose that sox gives the 1000 Hz tone an amplitude of 714 LSB and ours has 700, with everything else equal. The 14 LSB difference is about 9.9 LSB rms. The comment on the limit puts 0.8 LSB rms at 69 dB below the signal, so 9.9 LSB rms comes to roughly 47 dB. The present test fails and reports only that ratio. With gains measured per tone, the 1000 Hz row reads about -2.18 dB for ours and -2.01 dB for sox, an error of about -0.17 dB, and the failure names 1000 Hz.

The opposite case is just as useful. If our output were one sample late, the ratio would collapse, while the level of each tone would stay practically the same. A table in which both columns agree then points to timing or noise and away from the band gains. For that reason I attach the table to the ratio expectation too, and do not rely only on the per-tone expectations.

The fixture already has `Amplitude`, which correlates 16-bit samples with a sine and a cosine and is independent of phase. I reuse it instead of writing a second correlation for floating-point data. This means that sox's output has to be kept as rounded 16-bit values next to the running sums. The ratio still uses the unrounded `ref`, so its value does not change. Rounding moves a sample by at most half an LSB, which is negligible for tones of several hundred LSB. Peaks should lie well inside the 16-bit range for this input, so the cast is probably never near its limit.

The measurement is clean because of the input's length. It has 32000 samples at 16000 Hz, which is 2 s, and every tone frequency is a whole number of hertz, so each tone completes whole cycles and the others do not leak into its correlation. The added noise contributes a little at every frequency, but both programs process the same noise, so it hardly affects the comparison. I move the tone list and the amplitude of 900 to namespace scope, so that the generator and the measurement cannot drift apart. The generated samples remain the same.

I express each level in dB relative to the input amplitude of 900. The numbers then read as gains and can be set against the `gain` values in the settings, apart from the constant 1.1 volume factor, which adds about 0.83 dB. Raw amplitudes would serve the comparison equally well, but the reader would have to convert them first.

The tolerance must not fail a run that the ratio accepts. At exactly 65 dB the difference is 4 dB larger than the 0.8 LSB rms in the comment, so about 1.3 LSB rms. A correlation scaled by 2 / n can turn that into at most about 2.6 LSB of tone amplitude. On a tone of 500 LSB, which is below what I expect of the quietest one here, this is about 0.05 dB. A limit of 0.1 dB leaves room for the rounding as well. The per-tone check therefore adds location rather than strictness, and I say so in the comment on the constant.

Degenerate output needs no special branch. If a tone vanished from our output completely, its gain would be minus infinity or a very large negative number, and `EXPECT_NEAR` would fail as it should. If both sides were silent, the gains would be equally meaningless, but the ratio would not be a valid number either, and the ratio expectation would reject it.

The per-tone checks use `EXPECT_NEAR` and not a fatal assertion, because several wrong bands should all appear in one run. The table is printed only as part of a failed ratio check, so a passing run keeps its single summary line. The largest absolute deviation goes into a recorded property beside `snr_db`, where a slow drift can be noticed before it reaches the limit. `std::max` is the one new need, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 // The equaliser against sox's peaking equaliser on a 16 kHz input, where the
-// converter only copies.
+// converter only copies: the signal as a whole, and the gain at each tone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 // 69 dB below this signal).
 constexpr double kRequiredSnrDb = 65.0;
 
+// How far the gain at one tone may lie from sox's, in dB. A difference that
+// meets the ratio above (about 1.3 LSB rms) moves a tone of 500 LSB by some
+// 0.05 dB at most, so this check says where the two part, not more strictly
+// whether they do.
+constexpr double kMaxToneErrorDb = 0.1;
+
+// The input's tones in Hz, each with whole cycles in the 2 s, so that none
+// leaks into the measurement of another; and the amplitude of each.
+constexpr double kTones[] = {110, 160, 330, 480, 1000, 1600, 2400, 3100, 3900, 6000};
+constexpr double kToneAmplitude = 900;
+
+// The gain from the input to either output at one tone, in dB.
+struct ToneGain {
+  double freq;
+  double ours;
+  double sox;
+};
+
+std::vector<ToneGain> MeasureTones(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& sox) {
+  auto gainDb = [](const std::vector<std::int16_t>& x, double freq) {
+    return 20 * std::log10(testing::Amplitude(x, freq, 16000.0) / kToneAmplitude);
+  };
+  std::vector<ToneGain> gains;
+  for (double f : kTones) gains.push_back({f, gainDb(ours, f), gainDb(sox, f)});
+  return gains;
+}
+
+// One row per tone, for the message of a failed comparison.
+std::string ToneTable(const std::vector<ToneGain>& gains) {
+  std::string table = "tone Hz   ours dB    sox dB  error dB\n";
+  for (const ToneGain& g : gains) {
+    char row[80];
+    std::snprintf(row, sizeof(row), "%7.0f %9.3f %9.3f %9.3f\n", g.freq, g.ours, g.sox, g.ours - g.sox);
+    table += row;
+  }
+  return table;
+}
+
 class SoxCompareTest : public testing::TempDirTest {};
 
 TEST_F(SoxCompareTest, EqualiserMatchesSoxEqualizer) {
@@ -23,10 +62,9 @@
   // Tones across the bands over a little noise, 2 s.
   std::vector<std::int16_t> in;
   std::uint32_t seed = 12345;
-  const double tones[] = {110, 160, 330, 480, 1000, 1600, 2400, 3100, 3900, 6000};
   for (int n = 0; n < 32000; ++n) {
     double v = 0;
-    for (double f : tones) v += 900 * std::sin(2 * std::numbers::pi * f * n / 16000.0);
+    for (double f : kTones) v += kToneAmplitude * std::sin(2 * std::numbers::pi * f * n / 16000.0);
     seed = seed * 1664525u + 1013904223u;
     v += static_cast<double>(seed >> 20) - 2048.0;
     in.push_back(static_cast<std::int16_t>(std::lround(v)));
@@ -58,6 +96,7 @@
   std::string raw = testing::ReadFile(Path("sox.raw"));
   ASSERT_EQ(raw.size(), ours.size() * 4);
 
+  std::vector<std::int16_t> soxRounded;  // for the tones only; the ratio takes the exact values
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     float f;
@@ -65,11 +104,19 @@
     double ref = static_cast<double>(f) * 32768.0;
     signal += ref * ref;
     noise += (ours[i] - ref) * (ours[i] - ref);
+    soxRounded.push_back(static_cast<std::int16_t>(std::lround(ref)));
   }
   double snr = 10 * std::log10(signal / noise);
   RecordProperty("snr_db", std::to_string(snr));
   std::printf("equaliser vs sox: SNR %.1f dB\n", snr);
-  EXPECT_GT(snr, kRequiredSnrDb);
+  const std::vector<ToneGain> gains = MeasureTones(ours, soxRounded);
+  EXPECT_GT(snr, kRequiredSnrDb) << ToneTable(gains);
+  double worst = 0;
+  for (const ToneGain& g : gains) {
+    EXPECT_NEAR(g.ours, g.sox, kMaxToneErrorDb) << "gain in dB at " << g.freq << " Hz";
+    worst = std::max(worst, std::abs(g.ours - g.sox));
+  }
+  RecordProperty("max_tone_error_db", std::to_string(worst));
 }
 
 }  // namespace
